When the platform hands over several files at once, each arrives as its own open event and replaces the one before, so only the last file plays. Files opened together should play as one list, in the order they arrive.

Open requests that arrive while the quit question is on screen are also carried out behind it, so a film can start while the user is deciding whether to leave. Those requests, including a later start's command line, should wait for the answer: carried out if the user stays, dropped if the application quits.

A `QFileOpenEvent` carries one file. When the user selects several files and opens them together, the platform probably delivers a run of such events in quick succession. `eventFilter` answers each one with `OpenDocuments({file})`, which ends in `Open` with a single path to play. Nothing here relates one event to the next.

`Open` then starts a zero timer per call, and each timer ends in `PlayFiles(play)`. `PlayFiles` takes a whole list and plays it from its first entry, so every later call replaces the list of the call before. A newer start also makes the controller drop an older probe that is still under way. The player is therefore able to play a list, but the platform's files never reach it as one.

Take three events, for a.mkv, b.mkv and c.mkv. Under the present lines there are three timers and three calls: `PlayFiles` with a.mkv, then with b.mkv, then with c.mkv. The user ends up with c.mkv alone. What I want is one call with all three paths in that order, so that a.mkv starts and the other two follow it.

The second weakness is in `RequestQuit`. It calls `ConfirmQuit`, which may put a question on screen and so run a nested event loop. The timers from `Open` fire in that loop as well, and their only check is `quitting_`, which is still false at that point. A file opened then starts playing and raises the player while the question waits. A file that the probe refuses could even bring a second alert on top of the first.

Both problems come from the same gap: a request that has been accepted but not carried out exists only as the capture of a timer lambda. Nothing can add a file to it, and nothing can hold it back. So I give the waiting requests a place of their own, a small queue that carries them out in order after the event that brought them. `Open` then only puts a request in it.

I consider collecting the file names in `eventFilter` and calling `OpenDocuments` from a timer. That solves the first problem, but it chains two zero timers, so a platform file takes an extra turn of the event loop, and the quit question is left as it is. Checking `quit_asking_` inside the existing lambda is no better: the request would have to be thrown away, although `Open` has already answered true for it. One queue covers both needs and still uses one zero timer per delivery.

How long to gather is the next question. A delay of some tenths of a second would catch files that trickle in, but it would slow down the ordinary case of a single file. A zero timer is enough if the platform's events are already pending together, which I believe is how a multiple selection arrives, though it still has to be checked on a real desktop. A file whose event comes after the request has been carried out starts a list of its own, as it does today.

Only the platform's files are joined. A second start's command line is a complete request with its own list, additions and destination, and gluing two of those together would change what `Open` promises. I therefore mark the requests made from open events, and a further file joins only when the last waiting request has that mark. If another request comes in between, the order is kept and the next file begins a new request.

The queue is a `QObject` local to this source file and a child of the application, found by its object name. The class declaration can then stay as it is, and the parent takes care of its lifetime. It has no `Q_OBJECT` macro, so `findChild` looks for a plain `QObject` and the result is cast. That is safe because the constructor creates the queue first and nothing else here uses that name. The work itself needs only the public `converter()` and `player()` accessors, so it becomes a free function with the same steps in the same order as the old lambda.

In `RequestQuit` I hold the queue before `ConfirmQuit` and release it only when the answer is `kCancel`. `kLater` keeps it held, because the quit is then merely postponed until the alert's loop has ended, and starting a film in that gap makes no sense. Once `quitting_` is set, the queue is never released again, which replaces the check that the lambda made. When no question is needed, the hold lasts on into the quit itself and has no visible effect.

Suppose a conversion runs, the user asks to quit, and d.mkv is opened while the question is up. Under the present lines the timer fires in the question's loop, `quitting_` is false, and `PlayFiles` gets d.mkv at once. With the queue held, no timer is started for it. Answering that the user stays releases the queue, and a new zero timer then plays d.mkv. Answering quit leaves d.mkv waiting, and it goes away with the queue.

Carrying out a request can itself run an event loop, if setting the destination or starting a file raises an alert. For that reason each request is taken off the queue before it is carried out, and the loop looks at the held flag and the queue again before the next one. Surplus timers are harmless, since they find the queue empty. The destructor holds the queue too: child objects outlive the windows that are reset there, and a waiting request must not reach a window that is gone.

For callers, `Open` still returns false once the application is quitting and true otherwise. A request that arrives during the question is also accepted with true, but it is carried out later. A request without files still brings the converter window to the front, after the answer if a question is up. An event with an empty file name is still swallowed without any effect.

A test should send two or three `QFileOpenEvent`s to the application object without running the event loop in between, then let it run and check that the controller's playlist holds all the files in order with the first one current. A second test should call `Open` while the quit question is up, check that nothing is opened, and then check both answers: after cancel the file plays, after quit it does not. It is also worth pinning down that two separate `Open` calls in one turn still leave only the second list playing.

@@ -7,16 +7,104 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/property_window.h"
 #include "app/video_view.h"
 #include "player/player.h"
+
+namespace {
+
+// A request to open files that has not been carried out yet.
+struct OpenRequest {
+  std::vector<std::string> play;
+  std::vector<std::string> add;
+  std::string destination;
+  bool platform = false;  // made from the platform's open events
+};
+
+constexpr char kOpenQueueName[] = "openQueue";
+
+// The open requests, in the order they came. Each is carried out after the
+// event that brought it (an alert must not run inside that event), and none
+// while the queue is held. A child of the application.
+class OpenQueue : public QObject {
+ public:
+  OpenQueue(QObject* application, std::function<void(const OpenRequest&)> carry_out)
+      : QObject(application), carry_out_(std::move(carry_out)) {
+    setObjectName(kOpenQueueName);
+  }
+  static OpenQueue& Of(const QObject& application) {
+    return *static_cast<OpenQueue*>(
+        application.findChild<QObject*>(kOpenQueueName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Add(OpenRequest request) {
+    waiting_.push_back(std::move(request));
+    CarryOutLater();
+  }
+  // Files opened together come as one event each: a file joins the platform's
+  // request before it while that one is the last waiting.
+  void AddPlatformFile(const std::string& file) {
+    if (!waiting_.empty() && waiting_.back().platform) {
+      waiting_.back().play.push_back(file);
+      return;
+    }
+    OpenRequest request;
+    request.play.push_back(file);
+    request.platform = true;
+    Add(std::move(request));
+  }
+  void Hold() { held_ = true; }
+  void Release() {
+    held_ = false;
+    CarryOutLater();
+  }
+
+ private:
+  void CarryOutLater() {
+    if (held_ || waiting_.empty()) return;
+    QTimer::singleShot(0, this, [this] { CarryOut(); });
+  }
+  void CarryOut() {
+    // Off the queue first: an alert's event loop may come back here.
+    while (!held_ && !waiting_.empty()) {
+      const OpenRequest request = std::move(waiting_.front());
+      waiting_.pop_front();
+      carry_out_(request);
+    }
+  }
+
+  std::function<void(const OpenRequest&)> carry_out_;
+  std::deque<OpenRequest> waiting_;
+  bool held_ = false;
+};
+
+void OpenFiles(Application& app, const OpenRequest& request) {
+  ConverterWindow& converter = app.converter();
+  // The destination first: the added files take their output names in it.
+  if (!request.destination.empty()) converter.controller().SetDestination(request.destination);
+  if (!request.add.empty()) converter.AddFiles(request.add, false);
+  if (!request.play.empty()) {
+    app.player().controller().PlayFiles(request.play);
+    app.player().ShowOrderFront();
+    return;
+  }
+  converter.show();
+  converter.raise();
+  converter.activateWindow();
+}
+
+}  // namespace
 
 Application::Application(PlayerEngine& engine, QtServices& services,
                          const std::string& profile_folder, const std::string& destination,
                          const std::string& queue_file)
     : engine_(engine), services_(services) {
-  // The player first, so that the converter's play commands have it.
+  new OpenQueue(this, [this](const OpenRequest& request) { OpenFiles(*this, request); });
+  // The player before the converter, whose play commands need it.
   player_ = std::make_unique<PlayerWindow>(engine_, services_.alerts, services_.panels);
   player_memory_ = std::make_unique<PlayerMemory>(services_.defaults);
   player_->controller().SetMemory(player_memory_.get());
@@ -33,6 +121,8 @@
 
 Application::~Application() {
   if (qApp) qApp->removeEventFilter(this);
+  // The queue outlives the windows: no waiting request may reach them now.
+  OpenQueue::Of(*this).Hold();
   Shutdown();
   mpris_.reset();
   converter_.reset();
@@ -91,35 +181,27 @@
 bool Application::Open(const std::vector<std::string>& play, const std::vector<std::string>& add,
                        const std::string& destination) {
   if (quitting_) return false;
-  // After the event that brought them: an alert must not run inside it.
-  QTimer::singleShot(0, this, [this, play, add, destination] {
-    if (quitting_) return;
-    // The destination first: the added files take their output names in it.
-    if (!destination.empty()) converter_->controller().SetDestination(destination);
-    if (!add.empty()) converter_->AddFiles(add, false);
-    if (!play.empty()) {
-      player_->controller().PlayFiles(play);
-      player_->ShowOrderFront();
-      return;
-    }
-    converter_->show();
-    converter_->raise();
-    converter_->activateWindow();
-  });
+  OpenQueue::Of(*this).Add({play, add, destination});
   return true;
 }
 
 void Application::RequestQuit(bool ask) {
   if (quitting_ || quit_asking_) return;
   quit_asking_ = true;
+  // What is opened from here on waits for the answer.
+  OpenQueue::Of(*this).Hold();
   const ConverterWindow::QuitAnswer answer = converter_->ConfirmQuit(ask);
   quit_asking_ = false;
-  if (answer == ConverterWindow::QuitAnswer::kCancel) return;
+  if (answer == ConverterWindow::QuitAnswer::kCancel) {
+    OpenQueue::Of(*this).Release();
+    return;
+  }
   if (answer == ConverterWindow::QuitAnswer::kLater) {
     // Asked from inside an alert's event loop: again once it has ended.
     QTimer::singleShot(0, this, [this] { RequestQuit(false); });
     return;
   }
+  // The open requests stay held: those still waiting are dropped.
   quitting_ = true;
   player_->controller().WindowClosed();
   player_->hide();
@@ -141,7 +223,7 @@
 bool Application::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FileOpen) {
     const QString file = static_cast<QFileOpenEvent*>(event)->file();
-    if (!file.isEmpty()) OpenDocuments({file});
+    if (!file.isEmpty() && !quitting_) OpenQueue::Of(*this).AddPlatformFile(file.toStdString());
     return true;
   }
   return QObject::eventFilter(watched, event);
